IsStrictJson accepts an object that repeats a member name, such as {"a":1,"a":2}. RFC 8259 says names within an object should be unique, and readers disagree about which value wins, so a report writer that emits a field twice passes our tests unnoticed. Make IsStrictJson return false when any object, at any nesting level, has two members with the same name. Names count as the same when they match after escapes are resolved, so "a" and "\u0061" clash. The same name in different objects stays fine, and the function's signature must not change.

The gap is in Object. For each member it requires a quote, calls String, and then goes on to the colon. String returns only a bool, so once a key has been read, nothing remembers what it was. Two members with the same name therefore look like two unrelated valid strings, and the checker has no point at which it could object.

This matters because of who calls the function. The list tests and the JSON report fuzzer pass program output to IsStrictJson and treat true as "this is good JSON". A writer that emits a field twice produces text that fits the grammar, yet one reader may keep the first value, another the last, and a third may refuse the object. RFC 8259 only says that names SHOULD be unique, but a checker called strict, used on output we produce ourselves, is the right place to insist on it.

Take {"a":1,"a":2}. Today Object reads "a", the colon and 1, sees the comma, reads "a" again without comparing it to anything, and finally returns true at the closing brace. With the change, the second "a" meets a set that already contains a, the insertion reports that nothing was added, and Object returns false before it looks at the second colon.

The simplest version would compare the raw bytes between the quotes. That is tempting, because text_ and pos_ already give a slice without copying anything. It is wrong for JSON, though, since one name has many spellings: {"a":1,"\u0061":2} has two different slices but one name. A reader that decodes strings sees a duplicate there, so the checker has to compare decoded names.

So String needs a way to hand back what it read. I give it an optional std::string pointer, defaulting to null, and let it append the decoded text when the pointer is set. Object passes a string for each key. A call without an argument stays valid and builds no text, so string values, which can be much longer than names, cost no extra memory. A second routine that decodes keys after String has accepted them would avoid the parameter, but it would repeat the escape rules, and the two copies could drift apart.

The escape branch in String is already deeply nested: the loop, the backslash test, the 'u' test and the surrogate test. Adding output to every arm would make it hard to follow. I move that branch into its own member, Escape, which runs just after the backslash has been consumed. The order of checks stays as it is: end of text first, then the escape character, then Hex4 and the surrogate rules. The conditions for a malformed unit, a lone low surrogate and a bad second half carry over unchanged.

For two-character escapes the present code only asks whether the character is one of the eight in "\"\\/bfnrt". Decoding needs the resulting character as well, so a small function, SimpleEscape, maps each of those eight to its meaning and returns '\0' for anything else. That value is safe as the failure marker, because none of the eight stands for NUL. A raw NUL byte after a backslash is refused today, because the search does not find it, and it is still refused, because it reaches the default case.

For \u escapes, the decoded code point has to end up in the same form as an unescaped character, and that form is UTF-8. AppendUtf8 writes one to four bytes depending on the value. Its precondition is that it gets neither a surrogate nor anything above U+10FFFF. Escape guarantees this: it returns false for a lone low surrogate, and it combines a high surrogate with its partner before appending.

The surrogate arithmetic deserves a worked example. For \uD83D\uDE00 the high half contributes 0x3D times 0x400, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An object with one key written as that pair and another written as those four raw bytes therefore has a clash. The largest pair, \uDBFF\uDFFF, gives exactly 0x10FFFF, so the four-byte form is always enough.

Scope comes from where the set lives. It is a local variable of Object, so each object has its own. {"a":{"a":1}} puts one a in the outer set and one in the inner set, and it still passes, as does [{"a":1},{"a":2}]. The duplicate rule applies at every level for the same reason, because a nested object goes through the same function. Comparison is exact on bytes: "a" and "A" differ, and I apply no Unicode normalisation, since JSON defines none.

An empty name is a name like any other, so {"":1,"":2} fails. A key written "\u0000" decodes to a string holding one NUL byte, which std::string stores with its length, so it stays distinct from the empty name. For storage I choose std::set, which keeps lookups logarithmic without extra code. A linear scan over a vector would be fine for small reports, but it would turn quadratic on a large object, and a fuzzer can probably produce one.

The only result that changes is true becoming false for text with a repeated name. Both public functions keep their signatures, and IsWellFormedUtf8 is not involved. The tests and the fuzzer assert that program output passes, so they keep passing as long as each object in that output has distinct names. Report objects probably have fixed field names, but that still has to be checked against the writer. If one does repeat a name, that is exactly the defect this rule is meant to expose.

The comment at the declaration of IsStrictJson lists what it demands and does not mention member names. The function stays compatible for its callers, so I state the new rule next to the implementation, and the wording at the declaration can follow separately.

A test should pin down the plain duplicate, the duplicate through \u0061, and one through a two-character escape, such as "\/" against "/". It should also cover a surrogate pair against its raw UTF-8 form and a duplicate inside a nested object. On the accepting side it should cover the same name in a parent and its child, in sibling objects, and as both a key and a string value, as in {"a":"a"}. Since the escape code moves, a truncated escape, an unknown one such as "\x", and a lone surrogate should be tested both in a key and in a value, because decoding is active only for keys.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -55,6 +58,49 @@
         }
     }
     return length;
+}
+
+// Appends the UTF-8 form of codePoint to out. Callers pass no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    auto append = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The character a two-character escape stands for, given the one after the backslash; '\0' when
+// JSON has no such escape. No valid two-character escape stands for NUL.
+char SimpleEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 class Checker {
@@ -118,7 +164,9 @@
         }
     }
 
+    // Member names must be unique within one object; nested and sibling objects have their own set.
     bool Object(int depth) {
+        std::set<std::string> names;
         ++pos_;
         SkipWhitespace();
         if (!AtEnd() && Peek() == '}') {
@@ -127,9 +175,14 @@
         }
         for (;;) {
             SkipWhitespace();
+            std::string name;
             // Keys must be strings; a trailing comma before "}" fails here because no quote
             // follows.
-            if (AtEnd() || Peek() != '"' || !String()) {
+            if (AtEnd() || Peek() != '"' || !String(&name)) {
+                return false;
+            }
+            // Names are compared decoded, so spelling a character as an escape hides no repeat.
+            if (!names.insert(std::move(name)).second) {
                 return false;
             }
             SkipWhitespace();
@@ -247,7 +300,45 @@
         return value;
     }
 
-    bool String() {
+    // Reads the rest of an escape whose backslash is already consumed. What it stands for is
+    // appended to decoded as UTF-8, unless decoded is null.
+    bool Escape(std::string* decoded) {
+        if (AtEnd()) {
+            return false;
+        }
+        char e = text_[pos_++];
+        if (e != 'u') {
+            char plain = SimpleEscape(e);
+            if (plain == '\0') {
+                return false;
+            }
+            if (decoded != nullptr) {
+                decoded->push_back(plain);
+            }
+            return true;
+        }
+        long unit = Hex4();
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            return false;  // malformed, or a low surrogate standing alone
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (!Literal("\\u")) {
+                return false;
+            }
+            long low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        if (decoded != nullptr) {
+            AppendUtf8(*decoded, static_cast<std::uint32_t>(unit));
+        }
+        return true;
+    }
+
+    // When decoded is given, the string's text is appended to it with escapes resolved.
+    bool String(std::string* decoded = nullptr) {
         ++pos_;  // opening quote
         while (!AtEnd()) {
             auto c = static_cast<unsigned char>(Peek());
@@ -261,25 +352,7 @@
             }
             if (c == '\\') {
                 ++pos_;
-                if (AtEnd()) {
-                    return false;
-                }
-                char e = text_[pos_++];
-                if (e == 'u') {
-                    long unit = Hex4();
-                    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-                        return false;  // malformed, or a low surrogate standing alone
-                    }
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        if (!Literal("\\u")) {
-                            return false;
-                        }
-                        long low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            return false;
-                        }
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                if (!Escape(decoded)) {
                     return false;
                 }
                 continue;
@@ -289,6 +362,9 @@
             std::size_t length = Utf8SequenceLength(text_, pos_);
             if (length == 0) {
                 return false;
+            }
+            if (decoded != nullptr) {
+                decoded->append(text_.substr(pos_, length));
             }
             pos_ += length;
         }
@@ -317,6 +393,7 @@
 
 bool IsStrictJson(std::string_view text, int maxDepth) {
     // UTF-8 is checked over all bytes first, including those outside strings, then the structure.
+    // The structure check also refuses an object in which two members have the same name.
     return IsWellFormedUtf8(text) && Checker(text, maxDepth).Document();
 }
 
